A part that is destroyed while it is inside the basketball basket can stay counted as being there. In the net, this keeps the net bulged although nothing is in it. In the ring, a leave report for the destroyed part counts as a score, and a left-over entry can later credit a different part. I want a part destroyed inside the basket to stop counting soon afterwards, so that the net plays on to rest and no point is given. A basket that has itself been destroyed should not score for parts that were still in its ring.

The basket keeps two lists of plain pointers, m_apRingParts and m_apNetParts. Inside Trigger, an entry goes away only when a report with State 3 arrives for the same part and sensor. That works for a ball that falls out, but it relies on every listed part eventually being reported as leaving. A part destroyed inside a sensor may never produce that report. Whether the physics device sends one for a body it is removing still has to be checked, and the basket should behave well in both cases.

The net shows the problem most clearly. With ticks of 1/60 s the clock goes 0.05, 0.10, 0.15 and then stops, because 0.15 is not under NET_HOLD, which is 0.14. If the ball is destroyed at that point and no leave report comes, m_apNetParts still has a count of 1. The branch that plays the net on needs a count of 0, and the holding branch needs a clock under 0.14. Neither one runs, so the net stays bulged around nothing until something empties the list.

With the new lines, the first Tick that no longer finds the ball alive in the level drops its entry before the branches are tested. The count is 0 and m_fNetTime is 0.15, so the first branch runs in that same tick and moves the clock to 0.20. This assumes an animation longer than that, which is probably the case. From there the net plays on as it does after an ordinary departure.

The ring has a quieter version of the same fault. Suppose a ball enters at a vertical speed of -2, is listed and is then destroyed. Its address stays in m_apRingParts. If a new part is later allocated at that address and thrown up through the ring at 3, it should count for nothing. Today, however, its leave report finds the old entry, so PlayScore runs and the outputs go high. Once Tick has dropped the entry, the new part's leave report finds nothing and no score follows.

If the device does report a destroyed part as leaving, the present code treats that as a score, since it asks only for an entry and a physics device. A ball that is destroyed inside the ring has not dropped through it. I therefore take the entry out in every case, but score only when the part is not marked FLAG_DESTROYED. Reading that flag is safe at this point, because the reported part has already been asked for its class through IsKindOf.

For the same reason, a State 1 report for a part already marked destroyed should not create an entry. Tick would drop it soon anyway, but refusing it at once keeps the lists honest in between. The check comes first in that branch, ahead of the velocity query, and it applies to both sensors.

The delicate part is finding out whether a listed part still exists. A listed pointer may point to freed memory, so I cannot ask it for its flags, and Find deliberately compares addresses only. The level knows its own entities, though, and FLevel offers GetEntityCount and GetEntity. I can compare the stored address with those entities and read flags only from the pointer the level hands back, so a listed pointer is never followed.

An entity marked destroyed can still be in the level's list, because the level postpones removals while it walks its entities. IsInLevel therefore treats a match with FLAG_DESTROYED set as absent. If the destruction happens before the basket's tick in the same walk, the entry goes in that tick. If it happens after the basket's tick, the entry goes in the following one.

I considered holding counted references in the lists, which would rule out freed addresses altogether. That would keep destroyed parts alive for as long as they are listed, and the net would still need some test to learn that they are gone. Subscribing to the level's destroy events is another route, but it needs a handler and its registration, which is much more machinery than this deserves. Asking the level once per tick needs no new state in the class.

One narrow case remains with plain addresses. If a part is freed and another is created at the same address and put into the level before the basket next ticks, the comparison takes the new part for the old one. That requires exact reuse within a single step, and only an identity kept beside the pointer would settle it. I accept that limit here. It is far smaller than today's window, which stays open until the list is emptied or a matching leave report arrives.

The cost is small. DropLostParts does nothing for an empty list, and otherwise it walks the entity list once for each listed part, of which there are normally only a few. It goes through the list from the end, so that a removal cannot make it skip an entry. Placing it directly before the net's branches matters, because those branches read the count of m_apNetParts.

The basket itself can also be destroyed with parts listed. Destroyed tears down the wires and stops the score sample, but it leaves both lists filled. A leave report that still arrives would find a ring entry and could start the sample again. Emptying both lists at the top of Destroyed closes that path. The call uses Empty(-1), the same form the class already uses in Stop.

Ordinary play should keep its results. A live part that leaves the ring with an entry still plays the sample, raises the outputs with the same mask and sets m_bScored. The entry is now taken out before those calls instead of after them. That should make no difference, since neither the sound nor the outputs should depend on the list. Parts in a sensor are expected to belong to the basket's level. A test that reports a part it never spawned would now see that part dropped at the next Tick.

A test should put a spawned part into the net, tick until the clock stops at 0.15, destroy the part without a leave report, and check that GetNetPartCount reaches 0 and the net time returns to 0. A second should list a part in the ring, mark it destroyed, send State 3, and expect an empty ring list with the outputs still low. A third should destroy the basket with a part listed and expect both counts to be 0. The existing case of a live ball that scores on leaving belongs beside these, so that the new conditions cannot suppress a real score.

@@ -2,9 +2,10 @@
  * Turns contact reports from two sensor shapes into a score pulse and a moving net. EventJobDone
  * looks up the meshes and shapes; their indices stay -1 when the model lacks them, and their uses
  * test for that. Trigger keeps one list of parts in the ring and one of parts in the net, and
- * raises the outputs on a score. Tick lowers them again and turns the net list into a clock, which
- * PreDraw turns into the net's shape. Start and Stop empty both lists, so no part is carried from
- * one run to the next.
+ * raises the outputs on a score. Tick lowers them again, drops the entries of parts that were
+ * destroyed inside the basket, and turns the net list into a clock, which PreDraw turns into the
+ * net's shape. Start, Stop and Destroyed empty both lists, so no part is carried from one run to
+ * the next and a destroyed basket does not score for the parts it had listed.
  */
 #include "game/parts/zbwiibasketballbasket.h"
 
@@ -46,6 +47,41 @@
     }
     return -1;
 }
+
+// Takes the part's entry out of the list; false when it had none. Like Find it compares addresses
+// only.
+bool TakeEntry(FTArray<ZBWiiPart*>& list, const ZBWiiPart* part) {
+    const int index = Find(list, part);
+    if (index < 0) return false;
+    list.Remove(index);
+    return true;
+}
+
+// For entities known to exist: the one a report names, or one out of the level's own list. Never
+// for a pointer out of the basket's lists, which may be stale.
+bool IsMarkedDestroyed(const FEntity* entity) {
+    return (entity->GetEntityFlags() & FEntity::FLAG_DESTROYED) != 0;
+}
+
+// Whether the level still has the part and has not marked it destroyed. The part may have been
+// freed, so its address is only compared; the flags are read through the level's own pointer.
+bool IsInLevel(const FLevel* level, const ZBWiiPart* part) {
+    for (int i = 0; i < level->GetEntityCount(); i++) {
+        const FEntity* entity = level->GetEntity(i);
+        // A destroyed entity stays in the level's list until the level's walk has ended.
+        if (entity == part) return !IsMarkedDestroyed(entity);
+    }
+    return false;
+}
+
+// Drops the entries of parts that went without a report of leaving. An empty list, the usual case,
+// costs nothing.
+void DropLostParts(FTArray<ZBWiiPart*>& list, const FLevel* level) {
+    // From the end, so that a removal does not make the loop skip an entry.
+    for (int i = list.GetCount() - 1; i >= 0; i--) {
+        if (!IsInLevel(level, list[i])) list.Remove(i);
+    }
+}
 }  // namespace zbwiibasketballbasket
 
 FIMPLEMENT_CLASS(ZBWiiBasketballBasket, ZBWiiPart)
@@ -170,6 +206,10 @@
 // in only: a ball entering the ring with a vertical speed of -2 is listed and scores when it
 // leaves, by whichever side. One thrown up through it at 3 is not listed, so its leaving finds no
 // entry and counts for nothing.
+//
+// A part marked destroyed has not dropped through the ring: it is not listed on the way in, and a
+// report of its leaving takes its entry away without a score. One that goes without any such
+// report is left to Tick.
 void ZBWiiBasketballBasket::Trigger(FObject* sender, const FPhysicsDevice::Trigger* trigger) {
     using namespace zbwiibasketballbasket;
     ZBWiiPart::Trigger(sender, trigger);
@@ -184,7 +224,11 @@
     // -1 from matching it.
     const bool ring = m_iRingShape >= 0 && trigger->OwnShape == m_iRingShape;
     const bool net = m_iNetShape >= 0 && trigger->OwnShape == m_iNetShape;
+    // The part of a report exists, so its flags may be read here.
+    const bool destroyed = IsMarkedDestroyed(part);
     if (trigger->State == 1) {
+        // It is about to go, and its leaving may never be reported.
+        if (destroyed) return;
         if (ring) {
             FPhysicsDevice* physics = GetPhysicsDevice();
             const float vy = physics ? physics->GetLinearVelocity(part, -1).y : 0.0f;
@@ -196,17 +240,16 @@
         }
     } else if (trigger->State == 3) {
         if (ring) {
-            const int index = Find(m_apRingParts, part);
-            if (index < 0) return;
-            if (GetPhysicsDevice()) {
+            // The entry goes whether or not the leaving scores.
+            const bool listed = TakeEntry(m_apRingParts, part);
+            if (listed && !destroyed && GetPhysicsDevice()) {
                 PlayScore();
                 ZBWiiSignalSteps::SetOutputs(this, true, GetPartInteractiveFlags());
                 m_bScored = 1;
             }
-            m_apRingParts.Remove(index);
         } else if (net) {
-            const int index = Find(m_apNetParts, part);
-            if (index >= 0) m_apNetParts.Remove(index);
+            // Destroyed or not, the part no longer holds the net.
+            TakeEntry(m_apNetParts, part);
         }
     }
 }
@@ -226,8 +269,13 @@
         m_bScored = 0;
     }
     const float duration = m_pAnimation ? m_pAnimation->GetDuration() : 0.0f;
-    // The empty net plays on from wherever it was held. A time of 0 is rest, so a resting net is
-    // left alone.
+    // A part destroyed inside the basket may never be reported as leaving. Its entry would hold the
+    // net for nothing, and in the ring it could score for a later part at the same address. Done
+    // before the net's count is read, so a net emptied here moves on in this very tick.
+    zbwiibasketballbasket::DropLostParts(m_apRingParts, level);
+    zbwiibasketballbasket::DropLostParts(m_apNetParts, level);
+    // The empty net plays on from wherever it was held, whether its last part left or was
+    // destroyed. A time of 0 is rest, so a resting net is left alone.
     if (m_apNetParts.GetCount() == 0 && m_fNetTime > 0.0f) {
         m_fNetClock += NET_SPEED * dt;
         m_fNetTime = std::clamp(m_fNetClock, 0.0f, duration);
@@ -237,7 +285,8 @@
     } else if (m_apNetParts.GetCount() > 0 && m_fNetClock < NET_HOLD) {
         // With ticks of 1/60 s each adds 0.05: the clock goes 0.05, 0.10, 0.15 and stops there,
         // the first value not under 0.14. A body that drops in while the net is playing on past
-        // 0.14 freezes it where it is until the net empties again.
+        // 0.14 freezes it where it is until the net empties again, by that body leaving or by its
+        // part being destroyed.
         m_fNetClock += NET_SPEED * dt;
         m_fNetTime = std::clamp(m_fNetClock, 0.0f, duration);
     }
@@ -282,6 +331,10 @@
 }
 
 void ZBWiiBasketballBasket::Destroyed() {
+    // Emptied first: a report of leaving that still comes for a listed part then finds no entry,
+    // and cannot start the sample again once it has been stopped below.
+    m_apRingParts.Empty(-1);
+    m_apNetParts.Empty(-1);
     ZBWiiSignalSteps::Teardown(this);
     ZBWiiActionSound::Stop(this, m_grScoreSample);
     ZBWiiPart::Destroyed();
